After a successful connect, the client leaves its operator in whatever status the server gave it. Someone who always starts in Ready, or in Pause, has to press the button again after each reconnect. Please support an optional StatusOnConnect key in the Televeer section of the settings file, with the value Ready or Pause in any letter case. The operator should take that status once connected, and the status buttons and tray balloon should behave as for other automatic changes. A status changed in the meantime must stand. Without the key nothing changes; another value is logged and ignored.

At present, the last thing Connect does on success is call SelectLine(lineId) and return true. It says nothing about the operator's status at that point, so the status is whatever the server assigned to the operator. The client only follows it.

That matters because connecting is not a one-time act. The options form calls Connect and LoadSettings on a live processor, so an operator who works in Ready can find the status reset in the middle of a shift. If the status then is Pause, the operator probably misses calls until somebody notices the button.

The wanted status belongs in the settings file, next to the other call-centre settings. I cannot give it a field in CallProcessorSettings, because that struct is in the header and this change stays within the source file. So I read the key from m_settingsFile when Connect needs it. That costs one more small file read per successful connect, which is negligible beside setting up an ORB. It also means a value edited by hand takes effect at the next connect.

I accept Ready and Pause but not Busy. AutoChangeStatus returns early when the current status is OperatorBusy, so an operator who starts as Busy would be cut off from later automatic changes until someone pressed a button. A setting that quietly disables another feature is a trap. Busy is therefore treated like any other unknown word: it is logged and ignored.

The obvious approach is to call SetOperatorStatus directly after SelectLine, but that is unsafe. The constructor reads the settings and connects, and GetCallProcessor stores the processor only once construction has finished. SetOperatorStatus can hand offering calls to the handler, and the handler or the main window may well ask GetCallProcessor for the processor. During construction that request would start building a second one.

So Connect posts a message to m_handle instead, and WndProc does the work when the event loop delivers it. PostMessage queues the message and returns at once, and by the time it arrives the constructor has returned. I use 1530 for the message. The events header takes 1525, 1526 and 1529, and WndProc also handles 1528. It still has to be checked that no other code posts 1530 to this window.

Posting opens a short gap in which something else may change the status, for example a call that makes the operator Busy. For that reason the message carries two values: the wanted status in wParam and the status the operator had on registering in lParam. When it is handled, the operator's current status is compared with the second value, and any difference means the newer choice stands. The same comparison makes a leftover message from a quick second connect harmless, because the first one has already moved the status on.

Calling AutoChangeStatus from WndProc would be shorter, and I considered it. However, it skips an operator who is Busy, and I do not know which status the server gives a new operator. If that were Busy, the setting would silently do nothing. Comparing with the registered status does not depend on that default.

The second half of AutoChangeStatus is exactly what I need, though: set the status, press the button that matches the status read back from the server, and show the balloon if showTrayToolTip is on. I move those steps into a free function, ChangeStatusAndTell, which uses the processor's public methods, and both paths call it. AutoChangeStatus keeps its own conditions, and the order of steps, the texts and the 10 seconds are unchanged.

Take a settings file with StatusOnConnect=ready and a server that registers the operator as Pause. Today Connect returns true and the operator stays in Pause. With the change, Connect reads Pause from the server, sees that it differs from Ready and posts 1530 with OperatorReady and OperatorPause. The handler finds the status still at Pause, sets Ready and updates the buttons. If the server already registers the operator as Ready, nothing is posted and no balloon appears.

Now take StatusOnConnect=Busy. Today the key means nothing. With the change, the error log gets a line containing the word Busy, no message is posted, and Connect still returns true. A missing or empty key returns before any logging, and Connect then makes no extra call to the server, so existing installations see the same sequence of server calls as before.

Failures fall into two groups. If the settings file cannot be read at this point, the helper logs it and carries on without a wanted status, since a good connection should not be dropped over a preference. If the server fails when Connect asks for the status, the exception goes to the existing catch in Connect, as for its other server calls. Once the message is being handled there is no such catch, so ApplyStatusOnConnect logs a CORBA exception itself and does not let it escape into the event loop.

The operator may also be gone when the message arrives, because Disconnect ran in between. GetOperator then gives nil and the function returns. I check the operator and not IsConnected, because an unknown line id leaves IsConnected false although the operator is registered. Such an operator should still take its status, so that it is already right when a line is chosen later.

A test should pin down that Ready and Pause are applied after the event loop has run, that mixed case works, and that a status set between Connect and delivery survives. It should also check that Busy and a missing key leave the status alone, and that the balloon obeys showTrayToolTip on this path. The existing AutoChangeStatus cases cover the shared steps. The comment at the head of the file should describe the key too, because no options form offers it and that is where a maintainer will look.

@@ -6,6 +6,10 @@
  * live in the shared CallCenter() connection, so Disconnect ends them for the whole process. The
  * free functions at the end work on one lazily made processor, whose settings file, host and
  * handler must be set before first use.
+ *
+ * The optional key StatusOnConnect (Ready or Pause) names the status an operator takes after
+ * connecting. It is set by hand in the settings file: Connect reads it there each time, it has no
+ * place in CallProcessorSettings, and SaveSettings leaves it as it stands.
  */
 #include "CallProcessor.h"
 
@@ -14,6 +18,8 @@
 #include "IniFile.h"
 #include "TeleveerRoutines.h"
 #include "Translator.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
@@ -45,6 +51,61 @@
 QString ServerText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Posted by Connect to m_handle: wParam holds the wanted status, lParam the status the operator
+// had on registering. It belongs to this file alone, unlike the numbers in CallCenterEventsLib.h.
+constexpr quint32 StatusOnConnectMessage = 1530;
+
+// The status that StatusOnConnect asks for; nothing when the key is missing, empty or unusable.
+// Busy is not accepted, because AutoChangeStatus would then never move the operator on. A failure
+// is only logged, so that it cannot cost the user a working connection.
+std::optional<int> ReadStatusOnConnect(const QString &settingsFile)
+{
+    QString text;
+    try {
+        const morvane::ini::IniFile ini(settingsFile);
+        text = ini.readString(Section, u"StatusOnConnect"_s);
+    } catch (const std::exception &failure) {
+        CallCenterLogError(u"Reading the status to take after connecting: "_s + FailureText(failure));
+        return std::nullopt;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(u"Ready"_s, Qt::CaseInsensitive) == 0)
+        return OperatorReady;
+    if (text.compare(u"Pause"_s, Qt::CaseInsensitive) == 0)
+        return OperatorPause;
+    CallCenterLogError(u"StatusOnConnect is neither Ready nor Pause: "_s + text);
+    return std::nullopt;
+}
+
+// The steps shared by all automatic changes of status. The operator must not be nil.
+void ChangeStatusAndTell(TCallProcessor &processor, int target)
+{
+    processor.SetOperatorStatus(target);
+    // The buttons follow the status read back from the server, not the requested one.
+    processor.Host()->UpdateStatusButtons(processor.GetOperator()->GetStatus());
+    if (processor.Settings().showTrayToolTip)
+        processor.Host()->ShowTrayBalloon(
+            msg(u"Status autochange"_s),
+            msgFormat(u"Your status is automatically changed to \"%s\""_s, GetStatusCaption(target)), 10);
+}
+
+// Does nothing when the operator is gone or no longer has the status it registered with: a status
+// chosen since then is newer than the setting. A line is not required.
+void ApplyStatusOnConnect(TCallProcessor &processor, int wanted, int registered)
+{
+    try {
+        if (CORBA::is_nil(processor.GetOperator()))
+            return;
+        const int current = processor.GetOperator()->GetStatus();
+        if (current == registered)
+            ChangeStatusAndTell(processor, wanted);
+    } catch (const CORBA::Exception &error) {
+        // Called from the event loop, where nothing else would catch it.
+        CallCenterLogError(u"Setting the status after connecting: "_s + CorbaFailureText(error));
+    }
 }
 
 } // namespace
@@ -152,6 +213,14 @@
         // An unknown line id raises no error: Connect still returns true, but IsConnected stays
         // false.
         SelectLine(lineId);
+        // The status is posted and not set here, because Connect may run inside the constructor:
+        // SetOperatorStatus can pass offering calls to the handler, and a handler that asks
+        // GetCallProcessor for the processor then would start building a second one.
+        if (const std::optional<int> wanted = ReadStatusOnConnect(m_settingsFile)) {
+            const int registered = m_operator->GetStatus();
+            if (registered != *wanted)
+                morvane::messages::PostMessage(&m_handle, StatusOnConnectMessage, *wanted, registered);
+        }
         return true;
     } catch (const CORBA::Exception &error) {
         // CORBA exceptions do not derive from std::exception, so they need a handler of their own.
@@ -318,13 +387,7 @@
     const int current = m_operator->GetStatus();
     if (current == target || current == OperatorBusy)
         return;
-    SetOperatorStatus(target);
-    // The buttons follow the status read back from the server, not the requested one.
-    m_host->UpdateStatusButtons(m_operator->GetStatus());
-    if (m_settings.showTrayToolTip)
-        m_host->ShowTrayBalloon(
-            msg(u"Status autochange"_s),
-            msgFormat(u"Your status is automatically changed to \"%s\""_s, GetStatusCaption(target)), 10);
+    ChangeStatusAndTell(*this, target);
 }
 
 // The error message brings no text with it, so the text is fetched from the object here. If that
@@ -354,6 +417,9 @@
         break;
     case 1528:
         m_handler->RefreshCallFrames();
+        break;
+    case StatusOnConnectMessage:
+        ApplyStatusOnConnect(*this, static_cast<int>(wParam), static_cast<int>(lParam));
         break;
     case CallCenterCallEventMessage:
         // For call events wParam holds the event number and lParam the call.
